The power-sequence tests never send the system's power notifications through PowerControl while a power-off sequence is pending. The detached case only jumps the clock and clears the queue by hand, so it would pass even if a suspend left the link attached.

Have these tests drive suspend, refused suspend, suspend query and resume for real, with delayed keys serviced only while the link is attached. They should show that a sequence interrupted by a suspend never fires its action after reattach, and that the next power key starts cleanly. This matters because a stale hibernate would switch off a machine that has just woken.

The test SequenceStallsWhileDetachedAndIsDroppedOnAttach claims to cover a link that goes away while a power-off sequence is pending. It presses the power key, ticks to 100 ms, advances clock_ by 30000, adds the same amount to elapsed_ and calls dispatch_.ClearDelayedKeys(). No suspend takes place in it. The comment says that the link is not attached, but no statement in the test changes link_.

The stall in that test is therefore true by construction. During the 30 seconds nobody calls TicksUntil, so nothing could be serviced whatever state the link is in. Then the test empties the queue itself and checks that the empty queue sends nothing. If PowerBroadcast stopped detaching the controller on a suspend, this test would not notice.

The behaviour behind it deserves a real check. The power key queues "home", "stop" and a power action that falls due ten seconds after the key. If the machine is suspended in between, the action is long overdue when it wakes. Running it then would hibernate or shut down a machine that the user has just switched on, so I want the interplay of notifications, link state and queue pinned down in one place.

The means are already there. RecordingLinkControl keeps a state besides its list of calls: DetachController moves it to kDetached when the port is open, and ReopenController moves it to kOpening. The fixture already hands link_ to PowerControl, so a call to power_.PowerBroadcast changes that state with no extra wiring. What is missing is that the simulated timer pays attention to it.

The central step is in TicksUntil. At present it calls dispatch_.ServiceDelayedKeys() on every tick. I make that call depend on link_.state being kAttached, and leave the clock and elapsed_ moving on every tick. A detached period then becomes ordinary ticks during which time passes and the queue is left alone, which is what the fixture's comment about the link timer promises.

I considered keeping the manual clock jump and merely adding a PowerBroadcast call before it. That would check that the suspend reaches the link, but the stall itself would still come from not ticking. I also considered wiring in the real link class, but it would probably bring a port and a handshake into a test whose subject is the power sequence. The state in the fake is enough for this purpose.

The attach needs a small helper, because several tests now go through it. Attach sets link_.portOpen to true, sets the state to kAttached and clears the delayed keys. The clearing is the same thing the present test does by hand, with a comment that says the link does it on attach. Restoring portOpen is easy to forget: ReopenController in the fake does not set it, and DetachController leaves the state alone when the port is closed, so a second suspend in the same test would otherwise have no effect.

Take the stall test with its values. Under the present lines, home goes out at the 100 tick, the time jumps to 30100, the queue is emptied, and the ticks up to 45000 yield nothing. Under the new lines, kPowerSuspend arrives at 100, the state must be kDetached, and the ticks really run to 30100. Stop is due at 5000 and the action at 10000, so both fall due in that period, and both must still be in the queue.

The same example shows what the new form catches. Suppose the suspend left the link attached. The present test would still pass, whereas the new one would fail on the kDetached check, and TicksUntil(30100) would return "send:stop" at 5000 and the hibernate calls at 10000. After kPowerResumeAutomatic the state must be kOpening, and the two entries must still wait at 31000. Only the attach drops them, so a resume on its own cannot release the action.

There are three resume codes, and I want each of them to lead to the same safe result. One test loops over kPowerResumeCritical, kPowerResumeSuspend and kPowerResumeAutomatic, each time with a fresh sequence that is interrupted at 6000 ms after its start. It uses kPowerStandby for the interruption, so that both suspend codes appear in the sequence tests. Expected times are computed from elapsed_ at the start of each pass, because the fixture and its clock are shared by all three passes.

A refused suspend is a different path. The system asks first, and kPowerQuerySuspend must leave the link attached. When kPowerQuerySuspendFailed follows, the link is made to reopen although it was never detached. The queue then stalls in kOpening and is emptied on attach, so home and stop have gone out but the action never runs. The query without a failure gets a test of its own: the sequence must carry on and hibernate at 10000.

The last case is the ordinary round trip. The action runs at 10000, the suspend follows, and after the wake-up two resume notifications arrive one after the other. I expect one detach and two reopens in link_.calls, and nothing sent up to 25000. A power key at that moment must then start a complete new sequence: home at 25100, stop at 30000 and the action at 35000. This shows that neither the old queue nor the old link state leaks into the next use.

Making the servicing conditional could affect the other tests of this fixture. RecordingLinkControl starts in kAttached, and a test that sends no notification never leaves that state, so its ticks should behave as they do today. The rest of the fixture's tests probably fall into that group, since their subject is keys and settings. The existing checks of the stall test remain: no output up to 45000, and only "home" sent.

Two smaller things go with this. The tests use the named notification codes, so I include remote/power_system.h directly instead of relying on another header to bring it in, and a short alias LinkState keeps the state checks readable. The comment at the top of the file, the one above the fixture and the one above TicksUntil should also say that the queue is serviced only while the link is attached, because that is now a rule the fixture enforces.

@@ -4,8 +4,9 @@
  * times. It also checks what each rbPowerOffDo item does when DoPowerOff runs, and which log line
  * and link call each power broadcast code gives. The second fixture builds PowerControl and
  * KeyDispatch around each other and advances the clock in 100 ms ticks, servicing delayed keys as
- * the link timer does. It checks when home, stop and the action come out, and that another key, a
- * repeated power key or an attach clears the pending sequence.
+ * the link timer does, which is only while the link is attached. It checks when home, stop and the
+ * action come out, that another key, a repeated power key or an attach clears the pending sequence,
+ * and what a suspend, a refused suspend and a resume do to a sequence that is still pending.
  */
 #include "remote/power_control.h"
 
@@ -23,12 +24,15 @@
 #include "fakes/fake_power_system.h"
 #include "fakes/recording_shell.h"
 #include "remote/key_dispatch.h"
+#include "remote/power_system.h"
 
 namespace trellon {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+using LinkState = fakes::RecordingLinkControl::State;
 
 // The tests rely on this item order: 0 hibernate, 1 standby, 2 send the power key, 3 shut down, 4
 // nothing. Item 0 is selected from the start.
@@ -167,7 +171,8 @@
   EXPECT_THAT(queue_.scheduled, IsEmpty());
 }
 
-// Power key, queue and dispatch together, ticking like the link timer while attached.
+// Power key, queue, dispatch and link state together, ticking like the link timer: the queue is
+// serviced only while the link is attached.
 class PowerSequenceTest : public ::testing::Test {
  protected:
   // dispatch_ fills both scheduling slots of PowerControl, so scheduled items land in the real
@@ -188,8 +193,16 @@
     dispatch_.ClearDelayedKeys();
     dispatch_.DispatchKey(name, true);
   }
+  // The link is attached again: the port is open, and the link empties the queue as on every
+  // attach. The fake does not open the port on a reopen, and a closed port ignores a detach.
+  void Attach() {
+    link_.portOpen = true;
+    link_.state = LinkState::kAttached;
+    dispatch_.ClearDelayedKeys();
+  }
   // Ticks every 100 ms up to `untilMs`; returns what reached the clients and the power system,
-  // each with the time of its tick.
+  // each with the time of its tick. Time passes in every link state, but the queue is serviced
+  // only while the link is attached.
   std::vector<std::pair<uint32_t, std::string>> TicksUntil(uint32_t untilMs) {
     std::vector<std::pair<uint32_t, std::string>> seen;
     // The clock moves before each service, so an item due at t shows at the first tick at or after
@@ -201,7 +214,7 @@
       // time.
       const size_t sent = peers_.sent.size();
       const size_t calls = system_.calls.size();
-      dispatch_.ServiceDelayedKeys();
+      if (link_.state == LinkState::kAttached) dispatch_.ServiceDelayedKeys();
       for (size_t i = sent; i < peers_.sent.size(); ++i)
         seen.emplace_back(elapsed_, "send:" + peers_.sent[i]);
       for (size_t i = calls; i < system_.calls.size(); ++i)
@@ -280,12 +293,82 @@
 TEST_F(PowerSequenceTest, SequenceStallsWhileDetachedAndIsDroppedOnAttach) {
   PowerCode();
   TicksUntil(100);
-  // The link is not attached: no ticks service the queue. On attach it empties the queue.
-  clock_.Advance(30000);
-  elapsed_ += 30000;
-  dispatch_.ClearDelayedKeys();
+  // The suspend detaches the link. Stop and the action fall due meanwhile, but no tick services
+  // the queue, so both stay in it.
+  power_.PowerBroadcast(kPowerSuspend);
+  EXPECT_EQ(link_.state, LinkState::kDetached);
+  EXPECT_THAT(TicksUntil(30100), IsEmpty());
+  EXPECT_EQ(dispatch_.delayedKeys().size(), 2u);
+  // The resume only starts the reopening; the overdue entries wait until the attach drops them.
+  power_.PowerBroadcast(kPowerResumeAutomatic);
+  EXPECT_EQ(link_.state, LinkState::kOpening);
+  EXPECT_THAT(TicksUntil(31000), IsEmpty());
+  EXPECT_EQ(dispatch_.delayedKeys().size(), 2u);
+  Attach();
   EXPECT_THAT(TicksUntil(45000), IsEmpty());
   EXPECT_THAT(peers_.sent, ElementsAre("home"));
+  EXPECT_THAT(system_.calls, IsEmpty());
+}
+
+TEST_F(PowerSequenceTest, NoResumeCodeRunsTheInterruptedAction) {
+  for (uint32_t code : {kPowerResumeCritical, kPowerResumeSuspend, kPowerResumeAutomatic}) {
+    SCOPED_TRACE(code);
+    // The clock runs on from case to case, so times are counted from the start of each.
+    const uint32_t start = elapsed_;
+    PowerCode();
+    EXPECT_THAT(TicksUntil(start + 6000), ElementsAre(Seen{start + 100, "send:home"},
+                                                      Seen{start + 5000, "send:stop"}));
+    power_.PowerBroadcast(kPowerStandby);
+    EXPECT_EQ(link_.state, LinkState::kDetached);
+    EXPECT_THAT(TicksUntil(start + 12000), IsEmpty());
+    power_.PowerBroadcast(code);
+    EXPECT_EQ(link_.state, LinkState::kOpening);
+    Attach();
+    EXPECT_THAT(TicksUntil(start + 20000), IsEmpty());
+  }
+  EXPECT_THAT(system_.calls, IsEmpty());
+}
+
+TEST_F(PowerSequenceTest, SuspendQueryLeavesTheSequenceRunning) {
+  PowerCode();
+  TicksUntil(6000);
+  power_.PowerBroadcast(kPowerQuerySuspend);
+  EXPECT_EQ(link_.state, LinkState::kAttached);
+  EXPECT_THAT(TicksUntil(12000),
+              ElementsAre(Seen{10000, "EnableShutdownPrivilege"}, Seen{10000, "Hibernate"}));
+}
+
+TEST_F(PowerSequenceTest, RefusedSuspendReopensTheLinkAndDropsTheAction) {
+  PowerCode();
+  TicksUntil(6000);
+  power_.PowerBroadcast(kPowerQuerySuspend);
+  // The link was never detached, but the refusal makes it reopen all the same.
+  power_.PowerBroadcast(kPowerQuerySuspendFailed);
+  EXPECT_EQ(link_.state, LinkState::kOpening);
+  EXPECT_THAT(TicksUntil(12000), IsEmpty());
+  Attach();
+  EXPECT_THAT(TicksUntil(20000), IsEmpty());
+  EXPECT_THAT(peers_.sent, ElementsAre("home", "stop"));
+  EXPECT_THAT(system_.calls, IsEmpty());
+}
+
+TEST_F(PowerSequenceTest, PowerKeyAfterHibernateAndResumeStartsAfresh) {
+  PowerCode();
+  TicksUntil(10000);
+  EXPECT_THAT(system_.calls, ElementsAre("EnableShutdownPrivilege", "Hibernate"));
+  power_.PowerBroadcast(kPowerSuspend);
+  EXPECT_THAT(TicksUntil(20000), IsEmpty());
+  // Two resume notifications for one wake-up.
+  power_.PowerBroadcast(kPowerResumeAutomatic);
+  power_.PowerBroadcast(kPowerResumeSuspend);
+  Attach();
+  EXPECT_THAT(TicksUntil(25000), IsEmpty());
+  PowerCode();
+  EXPECT_THAT(TicksUntil(40000),
+              ElementsAre(Seen{25100, "send:home"}, Seen{30000, "send:stop"},
+                          Seen{35000, "EnableShutdownPrivilege"}, Seen{35000, "Hibernate"}));
+  EXPECT_THAT(link_.calls,
+              ElementsAre("DetachController", "ReopenController", "ReopenController"));
 }
 
 }  // namespace
